Music buffers converted to a different device rate are meant to loop seamlessly. Today, whenever the converted length is not a whole number of frames, the waveform makes a small timing jump at the loop point. The loop point should be spaced like the rest of the sound, and one-shot effects should sound as they do now.

`resample` derives `step` purely from the two rates and then rounds the output length to whole frames with `std::llround`. For a one-shot sound that rounding only moves the end by up to half an output frame, which is harmless. A circular buffer, however, is played again from its first frame right after its last one. If `outFrames * step` differs from `inFrames`, the distance from the last output frame back to the start is not one `step`. The comment promises that the end blends into the start exactly as the middle would, and the header promises a seamless loop, so this is a genuine defect in the phase at the wrap, even though the kernel sees the right neighbouring samples.

Take 1000 input frames at 48000 Hz going to 44100 Hz. The ideal length is 918.75, which rounds to 919, and `step` is about 1.0884. The last output frame is then taken at input position 999.18, so the wrap advances only about 0.82 input frames instead of 1.09. If a loop uses `inFrames / outFrames` as its step, that becomes 1000 / 919, about 1.0881, and the wrap is exactly as long as the other steps. With 1000 frames at 22050 Hz the output is 2000 frames, and the step is 0.5 both ways.

I considered leaving the step alone and repeating the loop until its length comes out whole, but that could multiply the memory needed for a long track. Adjusting the step costs nothing and keeps the output length. It does not shift the pitch of the repeating loop as a whole either, because the rounded length already fixes how long each pass lasts. One-shot sounds keep the nominal step, since they have no loop point to protect.

The new division needs a nonzero `outFrames`. A tiny input at a high rate can round to zero frames, and the function already produces an empty vector then, so I return an empty vector before dividing. The comment on `render` says the source is played at `rate`, which is now only nearly true for music, so it needs a qualification. A test should loop a tone with whole periods in a length such as 1000 frames at 48000 Hz, and check that the samples across the wrap follow the same sine as those in the middle.

@@ -267,12 +267,19 @@
 
 // Resamples interleaved float frames so that `inRate` becomes `outRate`.
 // Circular input is treated as endlessly repeating, so the end of a loop
-// blends into its start exactly as the middle of the sound would.
+// blends into its start exactly as the middle of the sound would.  The
+// output holds whole frames only, so a loop is stretched or squeezed by up
+// to half an output frame in total to make it close on itself.
 std::vector<float> resample(const std::vector<float>& in, int channels, int inRate, int outRate, bool circular) {
     const auto ch = static_cast<std::size_t>(channels);
     const std::size_t inFrames = in.size() / ch;
-    const double step = static_cast<double>(inRate) / outRate;  // input frames per output frame
-    const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step));
+    const double nominalStep = static_cast<double>(inRate) / outRate;
+    const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / nominalStep));
+    if (outFrames == 0) return {};
+    // Input frames per output frame.  A loop must cover its input exactly
+    // once in outFrames steps; with the nominal step, the rounding above
+    // would turn into a jump at the loop point.
+    const double step = circular ? static_cast<double>(inFrames) / static_cast<double>(outFrames) : nominalStep;
     // Going down in rate, the kernel widens to cut what the new rate cannot carry.
     const double cutoff = std::min(1.0, 1.0 / step);
     const double reach = SincKernel::kZeroCrossings / cutoff;
@@ -310,7 +317,8 @@
 }
 
 // Converts the source, played at `rate`, to the device's format.  Music is
-// resampled as a loop (see resample).
+// resampled as a loop, which may bend its rate very slightly so that the
+// loop fills a whole number of device frames (see resample).
 bool render(const Source& source, int rate, const DeviceSpec& device, bool circular, std::vector<Uint8>& out) {
     const std::size_t frames = source.frames();
     if (frames == 0 || device.format != AUDIO_S16SYS) return false;
